The dialog tests check that the sketch is really drawn, in the nomenclature dialog and in the main window, by counting dark pixels. Both counts look up each pixel through a general image accessor, and they go on to the last pixel even when the answer is long settled. That is the heaviest loop in this test and buys nothing. Make the two counts cheap, and let them end soon after their limit is passed. Both checks must keep their limits, their messages and their idea of a dark pixel, and the counting itself should be tested on pictures whose dark pixels are known.

The two drawing checks in `dialogsAsBuilt` answer a simple question: does the picture hold enough dark pixels to be a drawing and not a blank area? Each one answers it with a nested loop that calls `pixel(x, y)` for every position, takes `qGray` of the result and adds the comparison with 100 to a counter. Only after the last pixel does `QVERIFY2` compare the counter with 1000 for the large picture or 300 for the small one.

The large picture is 543 by 227 pixels, so its loop makes 123261 calls. The sketch in the main window is 249 by 145, which gives another 36105 on an unscaled display and more on a scaled one, because the loop takes its bounds from the grabbed image. These are tight loops whose body does almost no work of its own, so the cost of the accessor dominates them.

`QImage::pixel` is meant for looking at a few pixels. On each call it checks the coordinates, finds the row and branches on the image's format before it returns a `QRgb`. None of that changes from one pixel to the next within a row. Qt offers `constScanLine` for this situation: it finds the row once, and the row can then be read as a plain array when the format stores 32-bit pixels.

The second waste is that the loops ignore their own limit. Neither check needs the total, since both ask only whether it is above a number. Once the counter has passed that number, no later pixel can change the verdict, because the counter never goes down. A correct drawing is the normal case, so stopping early probably helps in nearly every run, though how soon depends on where the strokes lie.

I put both ideas into one helper, `darkPixels(image, enough)`, in the anonymous namespace. It walks the rows, counts the dark pixels of each with `std::count_if`, and leaves the loop once the count is past `enough`. The two loops differ only in their image and their limit, so a single function serves both, and the grey threshold of 100 then stands in one place as `DarkBelow`.

I test the limit once per row and not after every pixel. A test inside the inner loop would add a branch to the very path I want to make cheap, and it would save at most the rest of one row. The price is that the returned number can overshoot the limit by part of a row. That is harmless to both checks, and the helper's comment says which results are exact.

Reading a row as `QRgb` is only valid for 32-bit formats, so the helper has to settle the format first. An image in `Format_RGB32` is used as it is. Anything else goes through `convertToFormat(QImage::Format_ARGB32)`, which is one pass over the image inside Qt and hands back the same image when the format already matches. I choose `Format_ARGB32` over the premultiplied variant because `pixel()` also returns colours that are not premultiplied.

Dropping the conversion and insisting on one format would be shorter, but it would tie the test to whatever the platform's pixmaps convert to. Another option is to shrink the picture before counting. That would blend thin black lines with the white ground and change what counts as dark, so the limits of 1000 and 300 would lose their meaning. Sampling every second row has the same fault.

Take a blank white picture of 543 by 227 as a first example. The present loop makes 123261 accessor calls, ends with 0, and the check fails as it should. With the helper the count never passes 1000, so all 227 rows are scanned and the result is again 0. The failing case therefore still looks at the whole picture and gives the same verdict, only without the accessor.

As a second example, suppose every row of that picture holds 20 dark pixels. The present loop reads all 123261 pixels and arrives at 4540. The helper has 1000 after 50 rows, which is not yet past the limit, and 1020 after 51 rows, where it stops. It has then read 27693 pixels, and both 4540 and 1020 satisfy `dark > 1000`.

The boundary matters here. The checks use a strict comparison, so a count equal to the limit must not end the scan: one more dark pixel further down would turn a failure into a pass. The loop condition is therefore `dark <= enough`. The limit is written once in the call and once in the check, and if someone raises only the check, the test can fail on a good picture but cannot pass on a blank one.

A null image has no rows, so the helper returns 0 for it, as the present loops do. Partly transparent pixels could in principle round differently between a bulk conversion and a single `pixel()` call. That touches only pixels with partial alpha right at the grey threshold, and the limits are far too coarse to depend on it. The sketch is in any case probably opaque, since its picture is documented as drawn on a white ground.

Because two checks now rest on the helper, I want it tested directly, without opening any window. A small image of 37 by 5 gets grey 99 at both ends of every row and grey 100 beside the first pixel, so exactly 10 pixels are dark and both the threshold and the row bounds are pinned. A limit of 10 must still give 10, and a limit of 3 must give 4, which shows the stop after the second row. The rows of the data table repeat this for four formats, including the 24-bit `Format_RGB888`.

One more case guards the row addressing: a view of the same pixels that leaves out the last column, so its rows lie further apart than its width suggests. It must count 5, and code that treated the pixels as one continuous block would probably go wrong there. The new test builds no `Program`, so the comment saying that each test does has to be narrowed to the dialog tests. The comments beside the two counts also change, as there are no loops left for them to describe.

@@ -2,8 +2,10 @@
 // The About and nomenclature dialogs: opening disables the main window and shows the
 // forbidden cursor; OK (or Enter, or Esc) hides the dialog and gives the window back.
 
+#include <algorithm>
 #include <filesystem>
 
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,7 +22,7 @@
 // Opens the two secondary dialogs with mouse clicks on the main window, closes them by button or
 // key, and checks what state both windows are left in; a last test pins the dialogs' texts, sizes
 // and drawings. The string `which` picks both the control to click and the dialog to look at, so
-// the two always have to agree. Each test builds its own Program and so starts from fresh windows
+// the two always have to agree. Each dialog test builds its own Program and so has fresh windows
 // and files. No settings file is written beforehand, which lets its appearance serve as the sign
 // that the main window's Button1 has acted.
 struct Program : StartedProgram {
@@ -47,6 +49,29 @@
     }
 };
 
+// A pixel counts as dark when its grey value is below this.
+constexpr int DarkBelow = 100;
+
+// Counts the dark pixels of a picture, row by row, until the count is past `enough`. A result up to
+// `enough` is the exact number for the whole picture; a larger one says only that there are more
+// than `enough`, as the rows after the one that passed it are not looked at.
+int darkPixels(const QImage& image, int enough)
+{
+    // Rows are read as arrays of QRgb, which takes a 32-bit format. The colours must not be
+    // premultiplied, so that they are the ones QImage::pixel() gives.
+    const QImage rgb =
+        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const int width = rgb.width();
+    int dark = 0;
+    // The limit is tested once per row, which keeps the loop over the pixels free of it.
+    for (int y = 0; y < rgb.height() && dark <= enough; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        dark += static_cast<int>(
+            std::count_if(row, row + width, [](QRgb pixel) { return qGray(pixel) < DarkBelow; }));
+    }
+    return dark;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -58,6 +83,8 @@
     void openingDisablesTheMainWindow();
     void enterAndEscActAsOk_data();
     void enterAndEscActAsOk();
+    void darkPixelsAreCounted_data();
+    void darkPixelsAreCounted();
     void dialogsAsBuilt();
 };
 
@@ -145,6 +172,44 @@
     QVERIFY(p.w.Form1->isVisible()); // Esc in the dialog never reaches "Close"
     // A second sign that the key did not set off Button1, which writes this file.
     QVERIFY(!std::filesystem::exists(tavrin::SettingsFileName));
+}
+
+void DialogsTest::darkPixelsAreCounted_data()
+{
+    // The formats are kept as plain int in the table and cast back to QImage::Format when used.
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("ARGB32, premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+}
+
+// The drawing checks of dialogsAsBuilt rest on this count, so it is pinned on small pictures whose
+// dark pixels are known. No window is needed.
+void DialogsTest::darkPixelsAreCounted()
+{
+    QFETCH(int, format);
+    QImage image(QSize(37, 5), QImage::Format(format));
+    image.fill(Qt::white);
+    QCOMPARE(darkPixels(image, 1000), 0);
+
+    // Grey 99 is dark and grey 100 is not. The dark pixels stand at both ends of every row, where
+    // a wrong bound would miss them.
+    for (int y = 0; y < image.height(); ++y) {
+        image.setPixelColor(0, y, QColor(99, 99, 99));
+        image.setPixelColor(1, y, QColor(100, 100, 100));
+        image.setPixelColor(36, y, QColor(99, 99, 99));
+    }
+    QCOMPARE(darkPixels(image, 1000), 10);
+    // A limit that is reached but not passed does not end the count.
+    QCOMPARE(darkPixels(image, 10), 10);
+    // One that is passed ends it with that row, here the second.
+    QCOMPARE(darkPixels(image, 3), 4);
+
+    // A view of the same pixels without the last column: its rows lie further apart than its
+    // width suggests.
+    const QImage part(image.constBits(), 36, 5, image.bytesPerLine(), image.format());
+    QCOMPARE(darkPixels(part, 1000), 5);
 }
 
 // Nothing is opened here: the dialogs exist from start-up, so their properties can be read while
@@ -195,24 +260,17 @@
     // The pixmap has the label's own size, so it is shown unscaled.
     QCOMPARE(large.size(), QSize(543, 227));
     QCOMPARE(large.pixelColor(0, 0), QColor(Qt::white));
-    // Each comparison adds 0 or 1. The limit of 1000 is under one percent of the 123261 pixels,
-    // enough to tell a drawing from a blank picture without fixing its exact strokes.
-    int dark = 0;
-    for (int y = 0; y < large.height(); ++y)
-        for (int x = 0; x < large.width(); ++x)
-            dark += qGray(large.pixel(x, y)) < 100;
+    // The limit of 1000 is under one percent of the 123261 pixels, enough to tell a drawing from a
+    // blank picture without fixing its exact strokes. The count may stop once it is past it.
+    const int dark = darkPixels(large, 1000);
     QVERIFY2(dark > 1000, "the sketch draws its lines and labels");
 
     SketchView* small = p.w.Form1->controls().Image1;
     QCOMPARE(small->geometry(), QRect(8, 288, 249, 145));
     QCOMPARE(small->cursor().shape(), Qt::PointingHandCursor);
-    // Here the widget is rendered as it paints itself. The loops take their bounds from the image,
+    // Here the widget is rendered as it paints itself. The count takes its bounds from the image,
     // as a grab can hold more pixels than the widget's logical size on a scaled display.
-    const QImage shown = small->grab().toImage();
-    int smallDark = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            smallDark += qGray(shown.pixel(x, y)) < 100;
+    const int smallDark = darkPixels(small->grab().toImage(), 300);
     QVERIFY2(smallDark > 300, "the sketch is drawn in the main window too");
 }
 
